When the pointer leaves the menu, or the page changes while it is over a tile, the hand cursor and that tile's note can stay behind. Moving over an empty part of the menu then still shows a hand and offers a note for a tile that is no longer there. Cursor and note should match what the pointer is on, so the menu does not mislead the user.

The hover state lives in two kinds of place. hoverRail_ and hoverButton_ hold the indices, while the widget's own cursor and tooltip hold what the user sees. mouseMoveEvent updates the cursor and tooltip only when the new rail or button index differs from the stored one. However, leaveEvent sets both indices to -1, and setCurrentPage sets hoverButton_ to -1, and neither touches the cursor or the tooltip. After that the indices say that nothing is hovered, while the widget still carries the hand and the old note.

Take a pointer on tile 0, so hoverRail_ is -1, hoverButton_ is 0, the cursor is a hand and the tooltip is that tile's note. The page then changes from the keyboard and hoverButton_ becomes -1. If the pointer next moves onto empty space, rail and button are both -1, the comparison finds no difference, and the hand and the previous page's note remain. Leaving the menu from a tile and coming back over a gap gives the same result. With the new code the page change already clears the note and sets the arrow, and the move onto empty space finds both correct.

I want the correction in two forms. Where the indices are reset, the cursor and tooltip have to be reset as well, because the pointer may rest without moving and a pending tooltip could otherwise show the old text. In mouseMoveEvent, I compare the cursor shape and the note with what the current position calls for, instead of inferring from the indices that they are right. A move then repairs any mismatch, whichever code reset the indices. Calling setCursor and setToolTip unconditionally on each move would also work, but it would repeat work for every pixel of travel, so I keep a comparison in front of each call. The animation still starts only when an index changes.

The page change needs care, because it can come from a click on a rail item. In that case hoverRail_ is still 0 or more and the pointer really is on something clickable, so the hand must stay; only the note goes. If the pointer rests where the new page also has a tile, the cursor is an arrow until the next move, which agrees with hoverButton_ being -1 at that moment. Looking the note up with value() on both the pages and the buttons gives an empty string for an index out of range, so the explicit size check is no longer needed.

A test should hover a tile, call setCurrentPage, and expect an empty toolTip() and an arrow cursor, both at once and after a move to empty space. A second case should send a leave event from a tile and check the same two values. A third should hover a rail item, change the page and expect the hand to remain. Hovering a tile must still give its whole note.

@@ -111,6 +111,10 @@
     page_ = page;
     pageBlend_ = 0;
     hoverButton_ = pressedButton_ = -1;
+    // No tile counts as hovered now, so the old page's note goes too. The hand stays only while
+    // the pointer is on a rail item, as after a click there.
+    setToolTip(QString());
+    setCursor(hoverRail_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     buttonLift_.fill(0, int(menu_.pages[page_].buttons.size()));
     // Focus in the panel stays there but goes to the first button, since the old index may not
     // exist on the new page.
@@ -382,14 +386,19 @@
 {
     const int rail = railItemAt(event->position());
     const int button = buttonAt(event->position());
-    // Work happens only when the hovered item changes.
+    // The cursor and the note are compared with what belongs here, not with the hover indices:
+    // those are also reset without a mouse move.
+    const Qt::CursorShape shape = rail >= 0 || button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    // A tile's note may be cut short on a narrow tile: the whole of it shows on hovering.
+    const QString note = button >= 0 ? menu_.pages.value(page_).buttons.value(button).note : QString();
+    if (toolTip() != note)
+        setToolTip(note);
+    // The foreground is painted anew only when the hovered item changes.
     if (rail != hoverRail_ || button != hoverButton_) {
         hoverRail_ = rail;
         hoverButton_ = button;
-        setCursor(rail >= 0 || button >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        // A tile's note may be cut short on a narrow tile: the whole of it shows on hovering.
-        const auto& buttons = menu_.pages.value(page_).buttons;
-        setToolTip(button >= 0 && button < buttons.size() ? buttons[button].note : QString());
         startAnimation();
     }
 }
@@ -397,6 +406,9 @@
 void MenuView::leaveEvent(QEvent*)
 {
     hoverRail_ = hoverButton_ = -1;
+    // The pointer may come back over an empty part of the menu, where neither belongs.
+    setToolTip(QString());
+    setCursor(Qt::ArrowCursor);
     startAnimation();
 }
 
